The respawn tests leave several situations unchecked. No case hides or reveals the player while a respawn is under way, repeats the call for a hidden player, or follows a visible body over several frames to its target. A hidden body's place is also not checked again shortly before the respawn ends. In the case table, a zero vector stands for "no second call", so the origin cannot be a second target. Please cover these situations and let the table say plainly whether there is a second call, because hiding and respawning both place the body and must not fight over it.

The file covers two operations that place the player's body from outside, and its opening comment already says that they meet: a hidden body stays put during a respawn, yet is visible at its end. The table behind the respawn test only varies whether the player is hidden at the moment of the call. Nothing in it changes that state while the respawn is running, although that is where the two operations really compete for the body.

The awkward part of the table is the field `second`. It is a `vec3` that defaults to zero, and the test body compares it with `vec3(0)` to decide whether to call `RespawnPlayer` again. The comment on the field admits the consequence: the origin cannot serve as a second target. With `second` set to (0, 0, 0), the present test silently skips the second call and takes the other branch. The case would pass without testing what its author meant.

I want absence to be a separate state rather than a reserved position, so `second` becomes a `std::optional<vec3>` with `std::nullopt` as its default. A value of (0, 0, 0) then counts as a second call like any other, and the three cases without a second call stay as they are. The alternative is a separate bool next to the vector, but then the two fields could contradict each other. The only cost of the optional is that the retargeting case must spell out `vec3(-5, kStandY, -5)`, since three bare numbers in braces do not initialise an optional.

Once the sentinel is gone, a second call for a hidden player is the obvious combination to add. The present check after the second call expects the body at `c.second`, which would be wrong here, because a hidden body is not carried anywhere. I therefore let the expected place depend on `c.hidden`: the starting point for a hidden player, and the second target otherwise. For the existing retargeting case this gives the same expectation as before, namely (-5, kStandY, -5) within the same tolerance of 1e-3.

There is also a gap in the hidden case that exists today. The body is compared with `afterFirstFrame` one frame after the call, but the later position check applies only when the player is not hidden. A hidden body that started to drift to the target after its second frame would go unnoticed. I add a check about 0.95 seconds after the first call that a hidden body is still at `start`, and both hidden cases go through it.

The path of a visible body is only weakly tested too. The target at (3, 4) is reached in one frame, and the far target at 100 units lies along a single axis, so only its first frame says anything about speed. Suppose the movement were limited separately on x and z to 1000 / 60 units per frame. Both cases would still pass, and so would the retargeting case, whose differences from (3, 4) to (-5, -5) are only 8 and 9 units.

A diagonal target that needs more than one frame settles this. I choose (24, 32), which is 40 units from the start, so the direction is 0.6 on x and 0.8 on z. A frame at 1000 units per second covers about 16.67 units, so the body should be at (10, 13.33) after one frame, at (20, 26.67) after two, and on the target after three. With a separate limit for each axis, the first frame would end at about (16.67, 16.67) instead, and the test would fail.

I leave walking out of that test. In the far case of the table the walking step is added before the respawn step, which is why it expects 1001 / 60 rather than 1000 / 60. On a diagonal, a step along z would bend the path slightly and make the expected numbers harder to read. After the third frame I also look at the body at 0.9 seconds, to show that a body which has arrived is held at the target for the rest of the respawn.

The next situation is hiding the player while the respawn is running. The declaration of `RespawnPlayer` promises movement toward the target in every visible frame, and afterwards a visible player. So once `TogglePlayerState` hides the player, the respawn should stop moving the body, and the tween should bring it to the hiding place undisturbed. I use a hiding place in the air, at (-2, 3, 1), so that both falling and a pull toward the target would show up in the position.

At the end of that respawn the player must be visible again although nobody has toggled the state back. The body should then be above the same x and z as the hiding place, with the yaw of 60 degrees that the toggle gave it. I do not compare the height at that moment, because a visible body in the air starts to fall. A second later I only require a height below 2, which proves that normal movement has taken over again.

The opposite order needs its own test. Here the player is hidden first, the respawn begins, and after 0.4 seconds the body must still be at the hiding place. Then a second toggle reveals the player. From that moment visible frames exist, so the respawn should carry the body to (3, 4) even though the reveal names the old place. I also check that the yaw ends at -45 degrees, since the respawn is meant to move the body and not to turn it.

Timing needs care in this test. The toggle's tween lasts 0.1 seconds and writes the position while the respawn moves the body as well, so the place during those frames depends on the order in which the two run. That order is not something I want to pin down. I look 0.3 seconds after the reveal, when the tween is long over and a target about 5.8 units away needs only one frame.

The three new tests share the same ending, so I give them a small fixture with a helper for it. Each test runs 54 frames after the call, which is 0.9 seconds, and the helper requires the respawn to be still on. It then runs 8 more frames, to about 1.03 seconds, and requires it to be over and the player to be visible. These moments leave a margin on both sides of the 1000 milliseconds, so no test depends on the exact frame of the end.

I keep these as separate tests instead of adding more columns to the table. A toggle with its own moment, place and yaw would need several optional fields that most cases leave empty, and the shared test body would gain a branch for each of them. The table keeps describing calls to `RespawnPlayer`, while the new tests read as short sequences. The opening comment should mention toggles during a respawn, and the comment above the table should speak of hidden cases in the plural.

@@ -3,9 +3,12 @@
  * the player at a place, and RespawnPlayer, which carries the body to a target for about a second.
  * The tests step frames and compare the body, camera, stamina and footsteps with what they were
  * before the call. Hiding matters to respawning as well, since a hidden body stays put during a
- * respawn yet is visible at its end.
+ * respawn yet is visible at its end. That holds too when the player is hidden or revealed while
+ * the respawn is under way, which the last tests cover.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "PlayerFixture.h"
 
@@ -93,8 +96,7 @@
     bool hidden;             // when RespawnPlayer is called
     vec3 target;
     vec3 afterFirstFrame;    // where the body is after the next frame
-    // The zero vector means no second call, so the origin itself cannot serve as a second target.
-    vec3 second{0};          // a second call 0.5 s later, unless (0, 0, 0)
+    std::optional<vec3> second = std::nullopt;  // the target of a second call 0.5 s later, if any
 };
 
 // GoogleTest calls this to print the parameter, so failures show the case name instead of raw
@@ -116,11 +118,13 @@
     EXPECT_TRUE(player->IsRespawning()) << "inside the call";
     world.Frames();
     EXPECT_NEAR(glm::distance(body->Position(), c.afterFirstFrame), 0, 1e-3f);
-    if (c.second != vec3(0)) {
+    if (c.second) {
         world.Seconds(0.5);
-        player->RespawnPlayer(c.second);
+        player->RespawnPlayer(*c.second);
         world.Frames();
-        EXPECT_NEAR(glm::distance(body->Position(), c.second), 0, 1e-3f) << "toward the second target";
+        const vec3 afterSecondCall = c.hidden ? start : *c.second;
+        EXPECT_NEAR(glm::distance(body->Position(), afterSecondCall), 0, 1e-3f)
+            << "toward the second target, unless hidden";
         world.Seconds(0.43);
     } else {
         // With the frame before it this comes to about 0.95 seconds. The branch with a second call
@@ -130,7 +134,10 @@
     }
     EXPECT_TRUE(player->IsRespawning()) << "0.95 s after the first call";
     EXPECT_EQ(player->IsPlayerHidden(), c.hidden);
-    const vec3 last = c.second != vec3(0) ? c.second : c.target;
+    if (c.hidden) {
+        EXPECT_NEAR(glm::distance(body->Position(), start), 0, 1e-3f) << "no target moves a hidden body";
+    }
+    const vec3 last = c.second.value_or(c.target);
     // At 1000 units per second a frame covers about 16.7 units, so a target nearer than 16 is
     // reached in the first frame, and the walking step is undone from then on.
     if (!c.hidden && glm::distance(start, c.target) < 16) {
@@ -145,16 +152,96 @@
 }
 
 // (3, 4) is 5 units away and takes one frame. The far case moves 1 / 60 by walking and 1000 / 60
-// by respawning, together 1001 / 60 or about 16.68. The hidden case expects the starting point, as
-// its target has no effect.
+// by respawning, together 1001 / 60 or about 16.68. The hidden cases expect the starting point, as
+// their targets have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Hiding, Respawn,
     testing::Values(RespawnCase{"FiveUnitsAwayInOneFrame", false, {3, kStandY, 4}, {3, kStandY, 4}},
                     // walked a frame's step, then moved at the respawn speed
                     RespawnCase{"FarAtTheRespawnSpeed", false, {0, kStandY, 100}, {0, kStandY, 1001 / 60.0f}},
                     RespawnCase{"WhileHiddenStaysPut", true, {3, kStandY, 4}, {0, kStandY, 0}},
-                    RespawnCase{"ASecondCallRetargets", false, {3, kStandY, 4}, {3, kStandY, 4}, {-5, kStandY, -5}}),
+                    RespawnCase{"ASecondCallRetargets", false, {3, kStandY, 4}, {3, kStandY, 4},
+                                vec3(-5, kStandY, -5)},
+                    RespawnCase{"ASecondCallWhileHiddenStaysPut", true, {3, kStandY, 4}, {0, kStandY, 0},
+                                vec3(-5, kStandY, -5)}),
     [](const testing::TestParamInfo<RespawnCase>& i) { return std::string(i.param.name); });
+
+// Respawns that are followed on their way or interrupted by TogglePlayerState.
+class RespawnUnderway : public PlayerTest {
+protected:
+    float DistanceTo(vec3 place) const { return glm::distance(body->Position(), place); }
+
+    // To be called 54 frames after RespawnPlayer: goes on from there until just after the end.
+    void PassTheEnd() {
+        EXPECT_TRUE(player->IsRespawning()) << "0.9 s after the call";
+        world.Frames(8);
+        EXPECT_FALSE(player->IsRespawning()) << "1.03 s after the call";
+        EXPECT_FALSE(player->IsPlayerHidden());
+    }
+};
+
+TEST_F(RespawnUnderway, TravelsInAStraightLineToATargetThreeFramesAway) {
+    Load();
+    world.Frames(3);
+    // The target is 40 units away on a diagonal. A frame covers 1000 / 60 units of it, which is 10
+    // along x and 13.33 along z.
+    const vec3 start(0, kStandY, 0), target(24, kStandY, 32);
+    const vec3 step(10, 0, 40 / 3.0f);
+    player->RespawnPlayer(target);
+    world.Frames();
+    EXPECT_NEAR(DistanceTo(start + step), 0, 1e-3f);
+    world.Frames();
+    EXPECT_NEAR(DistanceTo(start + 2.0f * step), 0, 1e-3f);
+    world.Frames();
+    EXPECT_NEAR(DistanceTo(target), 0, 1e-3f) << "the last step ends at the target, not beyond it";
+    world.Seconds(0.85);
+    EXPECT_NEAR(DistanceTo(target), 0, 1e-3f) << "held there";
+    PassTheEnd();
+}
+
+TEST_F(RespawnUnderway, HidingKeepsTheBodyAtTheHidingPlaceUntilTheEndRevealsIt) {
+    Load();
+    world.Frames(3);
+    const vec3 target(3, kStandY, 4), hidePoint(-2, 3, 1);  // hidden in the air, where it must not fall
+    player->RespawnPlayer(target);
+    world.Seconds(0.3);
+    EXPECT_NEAR(DistanceTo(target), 0, 1e-3f);
+    player->TogglePlayerState(hidePoint, false, 60);
+    EXPECT_TRUE(player->IsPlayerHidden());
+    world.Seconds(0.2);
+    EXPECT_NEAR(DistanceTo(hidePoint), 0, 1e-4f) << "the tween wins over the respawn";
+    world.Seconds(0.4);
+    EXPECT_NEAR(DistanceTo(hidePoint), 0, 1e-4f) << "not pulled back to the target";
+    EXPECT_TRUE(player->IsPlayerHidden());
+    PassTheEnd();
+    // Visible again without a second toggle, and so falling: the height is left out.
+    EXPECT_NEAR(body->Position().x, hidePoint.x, 1e-3f);
+    EXPECT_NEAR(body->Position().z, hidePoint.z, 1e-3f);
+    EXPECT_NEAR(Yaw(), 60, 1e-3f);
+    world.Seconds(1);
+    EXPECT_LT(body->Position().y, 2) << "falling again";
+}
+
+TEST_F(RespawnUnderway, RevealingLetsTheRespawnCarryTheBodyToTheTarget) {
+    Load();
+    world.Frames(3);
+    const vec3 target(3, kStandY, 4), hidePoint(-2, kStandY, 1);
+    player->TogglePlayerState(hidePoint, false, 60);
+    world.Frames(7);
+    player->RespawnPlayer(target);
+    world.Seconds(0.4);
+    EXPECT_NEAR(DistanceTo(hidePoint), 0, 1e-4f) << "still hidden";
+    player->TogglePlayerState(hidePoint, false, -45);
+    EXPECT_FALSE(player->IsPlayerHidden());
+    // The toggle's tween moves the body for 0.1 s as well, so look only once it is over.
+    world.Seconds(0.3);
+    EXPECT_NEAR(DistanceTo(target), 0, 1e-3f) << "visible frames move it";
+    EXPECT_NEAR(Yaw(), -45, 1e-3f) << "turned by the toggle, not by the respawn";
+    world.Seconds(0.2);
+    PassTheEnd();
+    EXPECT_NEAR(body->Position().x, target.x, 1e-3f);
+    EXPECT_NEAR(body->Position().z, target.z, 1e-3f);
+}
 
 }  // namespace
 }  // namespace ovelka::test
